The monthly report benchmarks hide failures. If the station folder cannot be created, the movements cannot be filled in, or a sum, build or query fails, the run still prints times, with zero products or whatever pages an empty summary takes. Such a row looks like a very fast result and can be mistaken for an improvement, or for a lower floor than the real one. Each benchmark in this file should instead end with an error that says what went wrong, and report neither times nor counters for that run. Successful runs should measure and count what they do today.

The four benchmarks share one preparation step, reportsFolder(), and that step can fail without anyone noticing. When DemoStation::create returns false, the function returns the folder path anyway, exactly as it does on success. The bool that fillBenchMovements returns is dropped. A caller therefore gets a path in every case and has no way to tell a station with a million movements from one with none.

The measured code does the same thing one level further in. BM_MonthlySums turns a missing result from ShipmentTotals::sum into an empty list with value_or and takes its size. BM_MonthlyTotalsIntoScratchTable passes the optional from ShipmentTotals::build to DoNotOptimize without checking whether it holds a total. BM_MonthlySummaryPages uses value_or(0) for the caption and draws whatever rows the scratch table has. BM_PlainGroupByFloor ignores the results of both prepare and exec.

This matters more in a benchmark than in most programs, because failing is usually faster than working. A statement that is refused at once takes almost no time, so the broken run prints the best number. The floor benchmark is the worst place for it: the other sums are judged against that number, and a floor made of failed statements makes healthy code look slow.

Take a case where the movements cannot be read, so that sum returns no value. Today value_or supplies an empty QList, rows becomes 0, the loop runs all its iterations, and the row shows a small time with products at 0. With the check in place, the first iteration finds the empty optional and ends the benchmark with "the movements could not be summed". The products counter is never set.

The floor gives a second example. If exec fails, query.next() returns false straight away, so rows is 0 after each iteration and the time is that of a failed call. If reading breaks off after 500 rows, rows is 500 and nothing distinguishes that from a month with 500 products. Testing query.lastError() after the read loop catches both cases, since a failed exec and a failed next each leave their error on the query. One test per iteration is enough there.

Google Benchmark already has the right tool, SkipWithError, which marks the run as failed and prints the message in place of the times. It does not leave a range-based loop by itself, so the code has to return after calling it inside an iteration. I wrap it in a small helper that takes a QString, because several reasons are put together from Qt strings. SkipWithError keeps its own copy of the message, so the temporary UTF-8 buffer only has to live until the call returns.

For the preparation I prefer one function that binds the caller's StationData and returns a bool over one that returns a path. Every benchmark does the same two things, get the folder and bind to it, and both can fail, so a single early return covers them. Returning an empty path on failure would be a smaller change, but each benchmark would then need its own test and its own message. Aborting the process would also stop false numbers, but it would throw away the results of benchmarks that had already finished.

The filling still goes through a separate StationData that is destroyed before the caller's one is bound. I keep that order on purpose. The data controls open their recordsets when they are bound, so binding first and filling afterwards could leave the caller with a view from before the movements existed. An inner scope makes the lifetime explicit. After the second bind I also check isOpen() on the stock database, because a file that cannot be opened only leaves its controls without records, and bind itself returns nothing.

prepare needs its own check ahead of the loop. If the statement text were rejected, the later exec would probably fail with a complaint about bound values, which hides the real cause. For the message I use errorText from the station database header, which prefers the engine's own words. Calling isValid() on the error needs the complete QSqlError type, so I include its header directly and do not rely on another header to bring it in.

In the scratch table benchmark, a failed build now returns before the counter is read. That also avoids a crash: data6().recordset() is null when the database could not be opened, and the present line dereferences it regardless. The summary benchmark gets its check before the ShipmentSummary is constructed. build leaves the scratch table empty when it fails, so today the loop would time the drawing of a summary without product lines whose caption states a total of 0. After the check the total is known to be present, and value_or(0) becomes a plain dereference.

The successful path should measure the same work. The sums loop still creates and destroys one list per iteration, the build loop still passes its result to DoNotOptimize, and the drawing loop is untouched. What is added inside the timed regions is a test of an optional or of an error object, which is negligible beside a query over a million movements. The total in the build loop is deliberately not const, since newer versions of the library deprecate the const reference overload of DoNotOptimize. One assumption still has to be checked: fillBenchMovements probably returns true when the table already holds the requested count. If it did not, every run after the first would be skipped.

There is no unit test to extend for a benchmark program, so the check is to run it. With a usable temporary folder, all four rows should show times and non-zero counters, on a first run and on a second run that reuses the folder. With the temporary path pointing somewhere that cannot be written, all four should show the message that the station folder could not be made, and no times. A misspelt column in the floor's statement, tried locally, should make only that benchmark fail, with the engine's message.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -28,26 +29,53 @@
 constexpr int Movements = 1000000;
 const ReportPeriod December(ReportPeriod::Kind::Month, QDate(2026, 12, 15));
 
-// A year of movements over every product, both directions; made once.
-QString reportsFolder()
+// Ends the benchmark with `reason` in place of its times. The caller returns
+// right after: the loop over the state does not stop by itself.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Binds `data` to a folder with a year of movements over every product, both
+// directions; made once. False when the folder cannot be made, filled or
+// opened: the benchmark is skipped with the reason then.
+bool bindReports(benchmark::State &state, StationData &data)
 {
     const QString folder = QDir::tempPath() + u"/tavran-bench-reports-%1-%2"_s.arg(Products).arg(Movements);
-    if (!DemoStation::create(folder, {0, Products}))
-        return folder;
-    StationData data;
+    QString error;
+    if (!DemoStation::create(folder, {0, Products}, &error)) {
+        skip(state, u"the station folder could not be made: "_s + error);
+        return false;
+    }
+    { // closed again before `data` reads the movements
+        StationData filling;
+        filling.bind(folder);
+        if (!fillBenchMovements(filling.stok()->database(), Movements)) {
+            skip(state, u"the movements could not be filled in"_s);
+            return false;
+        }
+    }
     data.bind(folder);
-    fillBenchMovements(data.stok()->database(), Movements);
-    return folder;
+    if (!data.stok()->isOpen()) {
+        skip(state, data.stok()->path() + u" could not be opened"_s);
+        return false;
+    }
+    return true;
 }
 
 void BM_MonthlySums(benchmark::State &state)
 {
     StationData data;
-    data.bind(reportsFolder());
+    if (!bindReports(state, data))
+        return;
     const QSqlDatabase stok = data.stok()->database();
     qsizetype rows = 0;
-    for (auto _ : state)
-        rows = ShipmentTotals::sum(stok, 0, December).value_or(QList<ProductTotal>()).size();
+    for (auto _ : state) {
+        const auto totals = ShipmentTotals::sum(stok, 0, December);
+        if (!totals)
+            return skip(state, u"the movements could not be summed"_s);
+        rows = totals->size();
+    }
     state.counters["products"] = double(rows);
 }
 BENCHMARK(BM_MonthlySums)->Unit(benchmark::kMillisecond);
@@ -56,11 +84,13 @@
 void BM_PlainGroupByFloor(benchmark::State &state)
 {
     StationData data;
-    data.bind(reportsFolder());
+    if (!bindReports(state, data))
+        return;
     QSqlQuery query(data.stok()->database());
     query.setForwardOnly(true);
-    query.prepare(u"SELECT \"Ürün\", SUM(Miktar) FROM StokHaraket WHERE Alsat = ? "
-                  u"AND Tarih >= ? AND Tarih <= ? GROUP BY \"Ürün\""_s);
+    if (!query.prepare(u"SELECT \"Ürün\", SUM(Miktar) FROM StokHaraket WHERE Alsat = ? "
+                       u"AND Tarih >= ? AND Tarih <= ? GROUP BY \"Ürün\""_s))
+        return skip(state, errorText(query.lastError()));
     int rows = 0;
     for (auto _ : state) {
         query.addBindValue(0);
@@ -69,6 +99,8 @@
         query.exec();
         for (rows = 0; query.next(); ++rows)
             benchmark::DoNotOptimize(query.value(1).toDouble());
+        if (query.lastError().isValid()) // of exec() or of reading the rows
+            return skip(state, errorText(query.lastError()));
     }
     state.counters["products"] = rows;
 }
@@ -77,9 +109,14 @@
 void BM_MonthlyTotalsIntoScratchTable(benchmark::State &state)
 {
     StationData data;
-    data.bind(reportsFolder());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShipmentTotals::build(data, 0, December));
+    if (!bindReports(state, data))
+        return;
+    for (auto _ : state) {
+        auto total = ShipmentTotals::build(data, 0, December);
+        if (!total)
+            return skip(state, u"the totals could not be built"_s);
+        benchmark::DoNotOptimize(total);
+    }
     state.counters["products"] = double(data.data6().recordset()->recordCount());
 }
 BENCHMARK(BM_MonthlyTotalsIntoScratchTable)->Unit(benchmark::kMillisecond);
@@ -87,10 +124,13 @@
 void BM_MonthlySummaryPages(benchmark::State &state)
 {
     StationData data;
-    data.bind(reportsFolder());
+    if (!bindReports(state, data))
+        return;
     const auto total = ShipmentTotals::build(data, 0, December);
+    if (!total)
+        return skip(state, u"the totals to draw could not be built"_s);
     const ShipmentSummary summary(December, u"KORVEL ET"_s,
-                                  ShipmentTotals::totalCaption(total.value_or(0)),
+                                  ShipmentTotals::totalCaption(*total),
                                   ShipmentTotals::read(*data.data6().recordset()));
     size_t pageCount = 0;
     for (auto _ : state) {
